The cross vault tests draw their square only with its corner at the origin, begun at that corner, at base 200, and the ezdxf facts script is written for that placing alone. A mistake that shows only elsewhere or from another first vertex would go unseen. The counts are also taken over the whole drawing, so webs missing from one side could pass. Draw the square away from the origin at another base, with both arcs, and at the origin begun at the opposite corner, and check that the webs cover each of the four sides from end to end.

The test draws a square of 400 twice, once with an arc of 180 degrees and once with 90, and both runs use the same `kSquare` outline and the same `@set 1152 200`. The position of the vault is therefore constant in everything that is checked. An implementation that confuses an absolute coordinate with a distance along a side gives the right answer when the square starts at (0,0), because there the two are the same number.

The facts script shares that limit. Its comment describes the square (0,0)-(400,400), and the ellipse test subtracts a literal 200 from `p[2]`. Drawing the vault elsewhere is not enough by itself, because the script would count its correct points as wrong. The script has to be told where the square stands.

The second weakness is in what the script reports. `faces`, `tri`, `offg` and `offe` are totals over the drawing, and `minz` and `maxz` are extremes over all corners. If every quadrilateral lay along the side y = 0, and there were enough of them, the count above 40 could still be met, `offEllipse` could still be 0, and the heights could still run from 200 to nearly 340. The check that one expects of a cross vault, namely that it has a web on each side, is missing.

For the placing I pass three more arguments to the script: `x0`, `y0` and `base`. The corners read from the xdata are shifted by `x0` and `y0` as soon as they are read, so the tests that follow keep working in coordinates from the square's own corner. The height stays absolute, which keeps `minz` and `maxz` comparable with the value typed at 1152. Only the ellipse formula then needs `base` instead of 200.

The alternative is to rewrite each comparison with `x0` and `y0` in it. That touches more lines and makes the geometry harder to read. Another alternative is to compare the moved drawing with the one at the origin, face by face, but that depends on the order of the faces, which the test has no reason to fix. One shift at the input is the smallest change.

Take the 180 degree vault with its least corner at (500,300) and base 350. Its springing point is (500,300,350). Under the present script this point is on none of the lines x = 0, x = 400, y = 0 or y = 400, so it goes to the branch that adds one to `offe`. With the shift it becomes (0,0,350), so s is 0. With R = 200 and b = 140, `lift` is 0, and the ellipse expression is 1 + 0 - 1 = 0, which passes.

For the sides I look at the two corners of each quadrilateral that lie on the outline. If both are on the same side, the script stores their two positions along it as a span. At the end it sorts the spans of each side and follows them from 0, stopping when the next one does not start where the last one ended. A side counts as whole when the walk reaches 400. For spans 0 to 100, 100 to 250 and 300 to 400 the walk stops at 250, so that side is not whole. A plain sum of lengths would be shorter, but an overlap could then hide a gap of the same size.

A corner of the square belongs to two sides, so one point cannot decide which side a face is on. Requiring both points to lie on the side settles this for any span with a length. A span of no length at a corner would be stored for both sides, which does no harm, because it starts and ends at 0 or at 400. The triangles are left out of the spans, since the loop has already gone on to the next face for them. Their first two corners are meant to be on the groins, so a triangle has at most one point on the side and cannot cover any length of it.

With all webs on y = 0, the present output gives no sign of the fault, while the new last number on the VAULT line would be 1 instead of 4. An empty drawing gives 0, because no walk gets beyond 0. The refused outlines expect no faces, and their call of `vault` with three arguments keeps its meaning because the place defaults to the origin and base 200.

On the C++ side, a small `Place` with `x`, `y` and `base` goes into `vault` as a last, defaulted parameter. The values are integers, so `std::to_string(c.at.base)` types 200 exactly as the script text does today, with no decimals. The `Case` table gets the outline and the place, so the new drawings go through the same loop and meet the same expectations. A separate test would repeat all of them.

I add three cases. Both arcs are drawn on the moved square, because the 90 degree arc has a centre well below the base and so tests the `lift` term at another height. The third keeps the square at the origin but begins the outline at (400,400), so a failure there points to the vertex order and not to the position. The coordinates stay below 1000, so they have as many integer digits as those of the present square and the tolerances need no change.

The expected heights are now taken from the case: `minz` at the base, and `maxz` at most 140 and more than 139 above it. For base 200 these are the present 200, 340 and 339, so no check gets weaker. I expect the program to draw the same vault when only the position or the first vertex changes, since the requested shape is the same. The new assertion that four sides are whole applies to all five cases.

@@ -1,7 +1,8 @@
 // Cross vaults through the console host, read back by ezdxf: a square of 400 at base 200 rising
 // 140 with arcs of 180 and of 90 degrees: every web point on the side's ellipse, the web's far
-// corners on the groin planes, one triangle a web where the web lines change groin; then the
-// outlines and values that are refused.
+// corners on the groin planes, one triangle a web where the web lines change groin, each side
+// covered from end to end; the same away from the origin at another base, and begun at the
+// opposite corner; then the outlines and values that are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,23 +14,27 @@
 namespace {
 
 // AUDIT errors fixes
-// VAULT faces triangles offgroin offellipse minz maxz
-// The square (0,0)-(400,400): groins x = y and x + y = 400; a web point on side y = 0 (and the
-// others alike) lies on the ellipse ((s - 200) / R)^2 + ((z - 200 - b sin h) / b)^2 = 1 through
-// both ends at base 200, s measured along the side.
+// VAULT faces triangles offgroin offellipse minz maxz wholesides
+// A square of 400 with its corner of least x and y at (x0, y0), in coordinates from that corner:
+// groins x = y and x + y = 400; a web point on side y = 0 (and the others alike) lies on the
+// ellipse ((s - 200) / R)^2 + ((z - base + lift) / b)^2 = 1 through both ends at the base, s
+// measured along the side. A side is whole when the quadrilaterals on it follow one another
+// from s = 0 to s = 400.
 const char* kFacts = R"PY(
 import sys, math, ezdxf
-R, b = float(sys.argv[2]), float(sys.argv[3])
+R, b, x0, y0, base = map(float, sys.argv[2:7])
 lift = b - 140.0
 doc = ezdxf.readfile(sys.argv[1])
 aud = doc.audit()
 print("AUDIT", len(aud.errors), len(aud.fixes))
 faces = tri = offg = offe = 0
 zs = []
+sides = [[], [], [], []]
 for f in doc.modelspace().query("3DFACE"):
     if not f.has_xdata("EDFX6$_$VBOTTE_OBJ-"):
         continue
-    c = [t.value for t in f.get_xdata("EDFX6$_$VBOTTE_OBJ-") if t.code == 1011]
+    c = [(t.value[0] - x0, t.value[1] - y0, t.value[2])
+         for t in f.get_xdata("EDFX6$_$VBOTTE_OBJ-") if t.code == 1011]
     faces += 1
     zs += [p[2] for p in c]
     for p in c[:2]:
@@ -46,18 +51,36 @@
         else:
             offe += 1
             continue
-        if abs(((s - 200) / R) ** 2 + ((p[2] - 200 + lift) / b) ** 2 - 1) > 1e-9:
+        if abs(((s - 200) / R) ** 2 + ((p[2] - base + lift) / b) ** 2 - 1) > 1e-9:
             offe += 1
-print("VAULT", faces, tri, offg, offe, min(zs or [0]), max(zs or [0]))
+    for spans, (axis, at) in zip(sides, ((1, 0), (0, 400), (1, 400), (0, 0))):
+        if all(abs(p[axis] - at) < 1e-6 for p in c[2:]):
+            spans.append(sorted(p[1 - axis] for p in c[2:]))
+whole = 0
+for spans in sides:
+    reach = 0
+    for span in sorted(spans):
+        if abs(span[0] - reach) > 1e-6:
+            break
+        reach = span[-1]
+    if abs(reach - 400) < 1e-6:
+        whole += 1
+print("VAULT", faces, tri, offg, offe, min(zs or [0]), max(zs or [0]), whole)
 )PY";
 
 struct Vault {
     std::string audit;
     int faces = 0, triangles = 0, offGroin = 0, offEllipse = 0;
     double minz = 0, maxz = 0;
+    int wholeSides = 0;
 };
 
-Vault vault(const std::string& dxf, double R, double b)
+// Where the square stands: its corner of least x and y, and the base of the vault.
+struct Place {
+    int x = 0, y = 0, base = 200;
+};
+
+Vault vault(const std::string& dxf, double R, double b, const Place& at = {})
 {
     auto exact = [](double x) {
         std::ostringstream o;
@@ -66,13 +89,19 @@
         return o.str();
     };
     Vault v;
-    v.audit = dxfcheck::ezdxfFacts(kFacts, {dxf, exact(R), exact(b)}, [&](const std::string& tag, std::istream& w) {
-        if (tag == "VAULT") w >> v.faces >> v.triangles >> v.offGroin >> v.offEllipse >> v.minz >> v.maxz;
-    });
+    v.audit = dxfcheck::ezdxfFacts(
+        kFacts, {dxf, exact(R), exact(b), exact(at.x), exact(at.y), exact(at.base)},
+        [&](const std::string& tag, std::istream& w) {
+            if (tag == "VAULT")
+                w >> v.faces >> v.triangles >> v.offGroin >> v.offEllipse >> v.minz >> v.maxz >> v.wholeSides;
+        });
     return v;
 }
 
 const char* kSquare = "0,0\n400,0\n400,400\n0,400\n";
+// The same square begun at its opposite corner, and one with its least corner at (500,300).
+const char* kSquareFromFarCorner = "400,400\n0,400\n0,0\n400,0\n";
+const char* kMovedSquare = "500,300\n900,300\n900,700\n500,700\n";
 
 } // namespace
 
@@ -84,28 +113,37 @@
         const char* name;
         const char* angle;
         double R, b;
+        const char* outline;
+        Place at;
     };
     const Case cases[] = {
-        {"cross_180", "180", 200.0, 140.0},
-        {"cross_90", "90", 200.0 / s45, 140.0 / (1 - s45)},
+        {"cross_180", "180", 200.0, 140.0, kSquare, {}},
+        {"cross_90", "90", 200.0 / s45, 140.0 / (1 - s45), kSquare, {}},
+        {"cross_180_far_corner", "180", 200.0, 140.0, kSquareFromFarCorner, {}},
+        {"cross_180_moved", "180", 200.0, 140.0, kMovedSquare, {500, 300, 350}},
+        {"cross_90_moved", "90", 200.0 / s45, 140.0 / (1 - s45), kMovedSquare, {500, 300, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cadhost_test::HostRun host;
         const std::string dxf = houserun::runOn(
-            c.name, std::string("VCROCIERA\n@set 1154 ") + c.angle + "\n@set 1153 140\n@set 1152 200\n@ok\n" + kSquare,
+            c.name,
+            std::string("VCROCIERA\n@set 1154 ") + c.angle + "\n@set 1153 140\n@set 1152 " +
+                std::to_string(c.at.base) + "\n@ok\n" + c.outline,
             "", &host);
         EXPECT_EQ(host.out.find("non disponibile"), std::string::npos) << host.out;
-        const Vault v = vault(dxf, c.R, c.b);
+        const Vault v = vault(dxf, c.R, c.b, c.at);
         EXPECT_EQ(v.audit, "");
         EXPECT_GT(v.faces, 4 * 10);
         EXPECT_EQ(v.triangles, 4);
         EXPECT_EQ(v.offGroin, 0);
         EXPECT_EQ(v.offEllipse, 0);
-        // Springing at 200; the crown at 340, met by the division points up to one chord's sag.
-        EXPECT_NEAR(v.minz, 200.0, 1e-9);
-        EXPECT_LE(v.maxz, 340.0 + 1e-9);
-        EXPECT_GT(v.maxz, 339.0);
+        EXPECT_EQ(v.wholeSides, 4);
+        // Springing at the base; the crown 140 above it, met by the division points up to one
+        // chord's sag.
+        EXPECT_NEAR(v.minz, c.at.base, 1e-9);
+        EXPECT_LE(v.maxz, c.at.base + 140.0 + 1e-9);
+        EXPECT_GT(v.maxz, c.at.base + 139.0);
     }
 }
 
